The flood fill benchmark compares the floating frames with OpenCV's masks once, with the band pool as it was started, and then prints a ratio for one thread as well. A wrong result at one thread goes unnoticed, and a fill that was not done is still timed as if it had been. Each ratio line should stand only for fills that were done, and whose result was compared at that line's thread count before timing. Failures should be reported under the line's own name, and a failure in one line should not suppress the other.

The benchmark prints up to two ratio lines, flood_fill_1t and flood_fill, but only one comparison stands behind them. ours() and ref() run once before VxSetThreadCount is called for either line, so the floating frames being checked come from the pool as it was started. The loop then sets the pool to one thread and goes straight to TimePaired. Nothing looks at what the fill produces at one thread.

That matters because the header comment describes the one-thread run as a different way of working: each frame is read, filled and written in turn on the calling thread alone. A defect confined to that way of working would leave the single comparison green and still give a believable flood_fill_1t ratio. The convention in the benchmark support code is that results are compared before timing, and a line that differs prints MISMATCH instead of a ratio. Half of this benchmark's output does not follow it.

There is a second hole in the same place. CreateObject on the engine movie returns whether the action was done, but Editor::Fill drops that answer. If a fill is refused or gives up early, ours() still returns normally, and probably much faster than a real fill. During timing this pulls the median down and makes our side look good for work it did not do.

Simply calling the comparison again at one thread inside the existing function is not enough. If the second fill were not done, the engine would probably still hold the floating layer of the first one, and the comparison would pass on that old result. Clearing the floating layer between checks is possible, but then I depend on how the engine treats an active object whose floating layer has gone. A fresh Editor for each thread count is simpler, because its engine starts without the other line's fill.

So I make the body of the benchmark serve one line: FloodFillLine takes a thread count, sets the pool, builds its own movie, compares and then times. FloodFill keeps its name and signature, and only walks the thread counts and restores the pool, so its caller is unaffected. The comparison loop stays where it is and is not copied. The price is that the frames are generated once per line, which lies outside the timed calls and is small beside them.

Fill now returns what CreateObject says, after resetting the pending progress text as before. The ours lambda counts the fills that were not done in undone. I check undone right after the first call, before the yardstick runs, and again after TimePaired. A counter suits the timed part better than stopping at once, since TimePaired calls a plain function and has no way to be told to stop. The increment costs nothing measurable next to a fill of 30 frames.

Take a pool of 8 threads. At present the comparison runs at 8, and the loop then times at 1 and at 8. If the one-thread fill got pixel 700,20 of frame 3 wrong, the output would still be two ratio lines. With the new code the first pass sets one thread, compares, prints "flood_fill_1t MISMATCH" with "frame 3 pixel 700,20" and returns. The second pass compares and times at 8 as usual. If instead every fill succeeded in the check but failed while timed, min_rounds of 5 plus the warm-up call would leave undone at 6 or more, and the line would report that number instead of a ratio.

A pool of one thread shows a smaller fault in the names. There the only ratio line is flood_fill_1t, yet each mismatch today is reported as flood_fill, a line that run never prints. Using name for every mismatch and for the ratio settles that. The note about the number of filled pixels also carries name, so with a larger pool it appears twice, once per line. Anyone reading the output will notice that, along with the fact that a mismatch in one line no longer keeps the other from being timed.

The early returns need some care with the pool size. VxSetThreadCount(pool) sits in FloodFill after the loop, so it runs even when a line returns on a mismatch. Each Editor is destroyed before the next is built, which matters because the engine movie installs the stroke renderer and the movie file factory while it lives and takes them back afterwards. Building it twice in sequence should therefore be safe, though a run has to confirm that.

No tolerance, seed or yardstick changes, and the pixel comparison is as strict as before. A run should pin down that a healthy build still prints both ratios with a pool larger than one and only flood_fill_1t with a pool of one. Making Fill return false temporarily, first on the first call and then only on a later one, should give a MISMATCH with the matching reason and no ratio for that line.

@@ -7,7 +7,8 @@
 // over 60 % of its width, moved 8 pixels a frame, on noisy red; the seed
 // pixel is the band's exact grey on every frame, so both sides compare with
 // the same colour (tolerance 10 % = 26). The floating frames must equal the
-// filled masks. flood_fill_1t runs ours with the band pool at one thread
+// filled masks, which each line checks at its own thread count before it is
+// timed. flood_fill_1t runs ours with the band pool at one thread
 // (each frame read, filled and written in turn on the calling thread alone),
 // flood_fill with the pool as it was started; the yardstick runs on one
 // thread in both.
@@ -69,9 +70,11 @@
     movie.Set("floodFillSlipTolerance", CreateDoubleValue(10.0));
     movie.Set("floodFillHueAlphaRGB", CreateShortValue(0));
   }
-  void Fill(IPointList* points) {
-    movie.CreateObject(CreateFloodFillShaper, points);
+  // Whether the fill was done.
+  bool Fill(IPointList* points) {
+    const bool done = movie.CreateObject(CreateFloodFillShaper, points);
     movie.document->SetPendingProgressText(-1, -1);
+    return done;
   }
 
   test::ScriptedUi ui;
@@ -79,7 +82,12 @@
   bench::EngineMovie movie{kW, kH, kFrames, kFrame};
 };
 
-void FloodFill() {
+// One line: the fill with the band pool at that many threads, compared with
+// the yardstick's masks and then timed. Every line has a movie of its own, so
+// that the floating layer of another line's fill cannot pass for its own.
+void FloodFillLine(int threads) {
+  const std::string name = threads == 1 ? "flood_fill_1t" : "flood_fill";
+  VxSetThreadCount(threads);
   Editor editor;
   std::vector<cv::Mat> frames;
   for (int i = 0; i < kFrames; ++i) {
@@ -92,7 +100,11 @@
   std::vector<cv::Mat> filled(kFrames), cut(kFrames);
   std::vector<cv::Rect> rects(kFrames);
   for (cv::Mat& m : filled) m.create(kH + 2, kW + 2, CV_8UC1);
-  auto ours = [&] { editor.Fill(click.get()); };
+  // The fills that were not done: their time says nothing about a fill.
+  int undone = 0;
+  auto ours = [&] {
+    if (!editor.Fill(click.get())) ++undone;
+  };
   auto ref = [&] {
     for (int i = 0; i < kFrames; ++i) {
       filled[i].setTo(0);
@@ -104,19 +116,23 @@
     }
   };
   ours();
+  if (undone > 0) {
+    bench::ReportMismatch(name, "the fill was not done");
+    return;
+  }
   ref();
 
   // The floating frames are the masks cut to their union.
   IAviLayer* floating = editor.movie.engine->GetFloatingLayer();
   if (!floating) {
-    bench::ReportMismatch("flood_fill", "no floating layer");
+    bench::ReportMismatch(name, "no floating layer");
     return;
   }
   cv::Rect all = rects[0];
   for (const cv::Rect& r : rects) all |= r;
   if (floating->GetWidth() != all.width || floating->GetHeight() != all.height) {
-    bench::ReportMismatch("flood_fill", "floating size " + std::to_string(floating->GetWidth()) + "x" +
-                                            std::to_string(floating->GetHeight()));
+    bench::ReportMismatch(name, "floating size " + std::to_string(floating->GetWidth()) + "x" +
+                                    std::to_string(floating->GetHeight()));
     return;
   }
   std::int64_t count = 0;
@@ -124,7 +140,7 @@
     ComPtr<IPict> picture(floating->GetFrameReader()->GetFrameAt(i * kFrame));
     ComPtr<IPictAccess> access;
     if (!picture || picture->OpenAccess(kPictKindMatte, kPictAccessRead, access.Out()) != S_OK) {
-      bench::ReportMismatch("flood_fill", "no floating frame " + std::to_string(i));
+      bench::ReportMismatch(name, "no floating frame " + std::to_string(i));
       return;
     }
     const cv::Mat inner = filled[i](cv::Rect(1, 1, kW, kH));
@@ -133,24 +149,28 @@
         const bool a = *access->GetPixelPointer(x, y) != 0;
         const bool b = inner.at<std::uint8_t>(all.y + y, all.x + x) != 0;
         if (a != b) {
-          bench::ReportMismatch("flood_fill", "frame " + std::to_string(i) + " pixel " + std::to_string(all.x + x) +
-                                                  "," + std::to_string(all.y + y));
+          bench::ReportMismatch(name, "frame " + std::to_string(i) + " pixel " + std::to_string(all.x + x) + "," +
+                                          std::to_string(all.y + y));
           return;
         }
         count += a;
       }
   }
-  bench::ReportNote("flood_fill fills " + std::to_string(count / kFrames) + " pixels a frame");
+  bench::ReportNote(name + " fills " + std::to_string(count / kFrames) + " pixels a frame");
   bench::PairedOptions options;
   options.min_rounds = 5;
+  const bench::PairedSeconds seconds = bench::TimePaired(ours, ref, options);
+  if (undone > 0) {
+    bench::ReportMismatch(name, std::to_string(undone) + " fills were not done while timing");
+    return;
+  }
+  bench::ReportRatio(name, seconds, threads, 1, "OpenCV cv::floodFill + cv::boundingRect + copy per frame");
+}
+
+void FloodFill() {
   const int pool = VxThreadCount();
   // A pool of one thread gives the one line.
-  for (const int threads : pool == 1 ? std::vector<int>{1} : std::vector<int>{1, pool}) {
-    VxSetThreadCount(threads);
-    const bench::PairedSeconds seconds = bench::TimePaired(ours, ref, options);
-    bench::ReportRatio(threads == 1 ? "flood_fill_1t" : "flood_fill", seconds, threads, 1,
-                       "OpenCV cv::floodFill + cv::boundingRect + copy per frame");
-  }
+  for (const int threads : pool == 1 ? std::vector<int>{1} : std::vector<int>{1, pool}) FloodFillLine(threads);
   VxSetThreadCount(pool);
 }
 
